When a query puts both an equality and another bound on the same index key column, such as `a > 1 AND a = 5`, the planner treats the column as a range. It ignores conditions on the later key columns, does not recognise that a unique key names one row, and lets the order in which the conditions are written sway the row estimate.

An equality should decide how its key column is bound, whatever range, LIKE or IN list stands beside it. This includes treating an IN list next to an equality as the single key it is. Columns without an equality should behave as they do now.

The fault starts in `AndCandidate`. For each key column it collects every usable bound in `usable`, and it sets `open` as soon as any of those bounds is not `RNG_EQ`. An open column takes one off the score and ends the walk over the key. That is right for a column that has only a range, but wrong for one that also has an equality. With `a = 5 AND a > 1`, the value of `a` is fixed, so the next key column can still narrow the read.

The mixed list then misleads the code that reads the candidate. `OneRow` rejects a column if any of its bounds is something other than `RNG_EQ`, so a redundant range hides the fact that a unique key is fully given. `Estimate` looks only at `best.columns[0][0]`, the first bound collected, which probably follows the written order of the conjuncts. The same two conditions can therefore give different estimates when they are swapped.

Take a unique index on (a, b) and the conditions `a = 5 AND a > 1 AND b = 2`. At present column `a` has two usable bounds and adds 12 to the score. It counts as open, so the score drops to 11 and the walk stops. The candidate holds one column out of two, and `OneRow` answers false. With the equality deciding, `a` adds 12 and does not stop the walk, then `b` adds 11, for a score of 23. Both columns are held by equalities, and `OneRow` answers true.

Now take 1000 rows, a non-unique index on `a` alone, and `a > 1 AND a = 5`, with the range collected first. `Estimate` sees the range first, and the documented factor for an indexed range is a half, which gives 500 rows. With the equality as the only bound kept, the documented 5% applies and the estimate is 50, in either written order. If that index is unique, the estimate is 1. The planner uses these estimates when it orders joins, so a tenfold error there can matter.

I could teach each reader to search a column for an equality: `OneRow`, `Estimate` and whatever else walks `columns`. That would repeat the rule in several places, and the range builder receives the same candidate too. It is better to settle the rule where the candidate is made. Once a column has an equality, its list keeps only equalities, so every reader gets a shape that it already handles. The dropped bounds are not lost to the query, because the conjuncts stay filters and the range only narrows what is read.

The score needs a decision. Its rule gives one point per usable predicate and ten per bound column, so I count the bounds before setting any aside. A one-column index with `a = 5 AND a > 1` then scores 12 where it scores 11 today, because the deduction for ranges no longer applies. That can settle what used to be a tie in favour of this index, which is consistent with the rule. A column without an equality keeps its whole list, its deduction and its stop.

IN lists follow the same path. With `a IN (1, 2) AND a = 1`, the candidate keeps only the equality, so it no longer looks like a list of keys. A caller that accepts only key lists will therefore decline it. I think that is correct, since the range builder is documented to let an equality win over a list, and the result is a single key anyway. In join mode only bounds that read the outer row are collected together, so an own range such as `a > 5` never mixes with `a = outer.x`. Two outer bounds on the first column do mix, and they benefit in the same way.

`OneRow` can then judge a column by its first bound, because a column starts with an equality only when it holds nothing else, and an empty column is never stored. Tests should pin the estimate for both written orders, on a unique and a non-unique index. They should also cover a two-column unique key with a redundant range on the first column, and a plain range that still stops the walk. One more case should check that an IN list beside an equality is treated as an equality.

@@ -51,6 +51,21 @@
         return true;
     }
 
+    // An equality fixes a key column's value, so a range, LIKE or IN list beside it adds nothing
+    // to the key and stays the filter's. When the column has an equality, leaves only its
+    // equalities, in their order, and answers true; otherwise leaves the bounds as they are.
+    static bool KeepEqualities(std::vector<const rcRngBound *> *usable)
+    {
+        std::vector<const rcRngBound *> equalities;
+        for (const rcRngBound *b : *usable)
+            if (b->op == RNG_EQ)
+                equalities.push_back(b);
+        if (equalities.empty())
+            return false;
+        *usable = std::move(equalities);
+        return true;
+    }
+
     // The AND candidate of an index over the bounds whose values read the
     // outer row (join) or not (own).
     rcKeyCandidate AndCandidate(const rcPlnIndex &ix, bool join) const
@@ -62,23 +77,22 @@
         // bound, since a seek needs the leading key values.
         for (size_t k = 0; k < ix.keys.size(); ++k) {
             std::vector<const rcRngBound *> usable;
-            bool open = false;
             for (const rcRngBound &b : bounds)
                 if (b.column == ix.keys[k].column && b.readsOuter == join && Bindable(ix, k, b)) {
                     // In join mode a range binds only the first key column.
                     if (join && k > 0 && b.op != RNG_EQ)
                         continue;
                     usable.push_back(&b);
-                    open = open || b.op != RNG_EQ;
                 }
             if (usable.empty())
                 break;
             // Each bound column adds its usable bounds plus 10. Example: key (a,b) with a=1 and
             // b>2 gives 11 after a and 22 after b; b is a range, so the score drops to 21 and the
-            // walk stops.
+            // walk stops. Bounds that an equality sets aside count too: a=1 and a>0 give 12.
             c.score += static_cast<int>(usable.size()) + 10;
+            const bool open = !KeepEqualities(&usable);
             c.columns.push_back(std::move(usable));
-            // After a range, later key columns cannot narrow the read.
+            // After a column without an equality, later key columns cannot narrow the read.
             if (open) {
                 if (c.score > 1)
                     --c.score;
@@ -223,13 +237,13 @@
     {
         if (c.kind == KEY_CAND_OR_COLUMNS)
             return false;
-        // Every key column of a unique index must be bound, each only by =.
+        // Every key column of a unique index must be bound by =. A column with an equality holds
+        // nothing else (KeepEqualities), so its first bound tells; no column kept is empty.
         if (c.kind != KEY_CAND_AND || !c.index->unique || c.columns.size() != c.index->keys.size())
             return false;
         for (const auto &col : c.columns)
-            for (const rcRngBound *b : col)
-                if (b->op != RNG_EQ)
-                    return false;
+            if (col.front()->op != RNG_EQ)
+                return false;
         return true;
     }
 };
@@ -246,7 +260,8 @@
     bool factors = true;
     if (best.kind == KEY_CAND_OR_COLUMNS)
         return 1;
-    // The first bound on the first key column decides the factor.
+    // The first bound the candidate keeps on the first key column decides the factor: an equality
+    // when the column has one, wherever it is written among the conditions.
     if (best.kind == KEY_CAND_AND && !best.columns.empty() && !best.columns[0].empty()) {
         const rcRngBound *first = best.columns[0][0];
         switch (first->form) {
